When a dataset with key fields is refreshed and its current row no longer exists, the cursor falls back to the old row number. If other rows have come or gone above that point in the meantime, the number belongs to an unrelated row, so the user silently ends up elsewhere in the list. In that case refresh() should make current the closest following row that is still there, or the closest preceding one when no later row is left. Datasets without usable key fields, and refreshes after which no earlier row remains, should keep using the old position.

In refresh(), the key values of the current row are collected in keyValues and its index in position before open() runs the select again. Afterwards a row with the same key becomes current if there is one. If there is none, m_current becomes qMin(position, recordCount() - 1). That fallback is a plain row number, and it says nothing about which row stands there now.

The number is right when the current row is the one thing that changed. With the current row deleted and the rest intact, the row after it moves up into the same position. As soon as rows above it are also deleted or inserted, the position shifts against the data. The dataset knows its key in this situation, so it has enough information to do better, but the present lines keep the key of the current row alone.

Take keys 10, 20, 30, 40, 50 with 30 current, so position is 2. If 10 and 30 are gone after the re-read, the rows are 20, 40, 50. The present fallback gives qMin(2, 2), which is 2, and the cursor lands on 50, skipping 40. With the new lines, the search starts with the old row after 30, finds 40 at index 1 and makes that row current.

The case with no later row works the other way round. Take keys 10, 20, 30 with 30 current, and a re-read that gives 5, 7, 10, 20. Today position 2 selects 10. With the new lines nothing follows 30 in the old rows, so the search goes backwards, finds 20 at index 3 and selects it. I prefer any following row to a preceding one because that is what the position fallback already gives when just the current row disappears, and that common case should not change.

To know the neighbours, I have to remember the old rows before open() replaces them. I keep a vector of their QVariantList values, taken right where keyValues is filled, so after beforeRefresh and its handlers. QVariantList is implicitly shared, so each entry costs a reference and not a copy of the values. The price is that the old values stay in memory until refresh() returns. Building a separate key list for each row would release them sooner, but it would allocate once per row on each refresh, even when the current row is found again.

The obvious way to search is to take each old neighbour in turn and scan the new rows for it. That is fast when the first neighbour survives, but when most rows are replaced it multiplies the two row counts. I therefore index the new rows by key once and look the neighbours up in that index. The index is built only after the search for the current row's own key has failed, so an ordinary refresh pays just for the shared row lists.

QVariant has no hash function, so the index uses the key values as text in a QStringList. Text alone could confuse two different keys, for example a NULL and an empty string, or byte keys that are not valid text. Each hit is therefore confirmed by comparing the actual key values, and a mismatch counts as not found. At worst such a collision makes the search pass over a neighbour; it cannot select a row whose key differs. The index is filled from the last row to the first, so that when several rows have the same key, the first of them is the one returned.

The other situations keep their present result. When a key field is missing from the dataset, key is cleared, keyValues stays empty and the neighbour search is skipped, so the old position decides. The same holds for a dataset without key fields. When there is no current row, position is negative and m_current stays as open() leaves it. When none of the old rows survives, the search returns -1 and the qMin fallback applies, which also gives -1 for an empty result. No signature changes, so callers such as the order windows, which call lines.refresh() after an action, need no adjustment.

I leave the moment at which m_current is set as it is: it still happens while ControlsDisabled is in force, so controls should hear about the refresh just as they do now. The helpers need nothing from the dataset except its RowBuffer, so they can be free functions in an unnamed namespace and the class declaration stays untouched. QHash and QStringList get their own includes, and the comment at the top of the file needs to mention the neighbour, since it speaks only of keeping the current row.

A test should pin down both examples above, and also the plain case where just the current row is deleted, in the middle and at the end, because there the old and the new rule must agree. It should also cover a two-column key where neighbours share the first column, a dataset without key fields that still goes by position, and a re-read in which every key is new. A result with no rows should leave no current row.

@@ -1,6 +1,10 @@
-// Re-reading a dataset: one row through the row-fetch statement, or every row keeping the current one.
+// Re-reading a dataset: one row through the row-fetch statement, or every row keeping the current one
+// (or, when that one is gone, a neighbour of it that is still there).
 
 #include "platform/data/DataSet.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace data {
 
@@ -50,6 +54,48 @@
     return true;
 }
 
+namespace {
+
+// The values that a row holds in the key columns.
+QVariantList keyValuesOf(const QVariantList& row, const std::vector<int>& key) {
+    QVariantList values;
+    for (int i : key)
+        values << row[i];
+    return values;
+}
+
+// Key values as text, to index rows by: a QVariant has no hash.
+QStringList keyText(const QVariantList& keyValues) {
+    QStringList text;
+    for (const QVariant& value : keyValues)
+        text << value.toString();
+    return text;
+}
+
+// Where rows hold a neighbour of the row that stood at position in before: the closest one after it
+// that is still there, else the closest one ahead of it; -1 when none of them is left.
+int survivingNeighbour(const std::vector<QVariantList>& before, int position, const RowBuffer& rows,
+                       const std::vector<int>& key) {
+    QHash<QStringList, int> rowOfKey;
+    for (int r = rows.rowCount() - 1; r >= 0; --r) // backwards: the first of equal keys stays
+        rowOfKey.insert(keyText(keyValuesOf(rows.values(r), key)), r);
+    const auto find = [&](int old) {
+        const QVariantList wanted = keyValuesOf(before[size_t(old)], key);
+        const int r = rowOfKey.value(keyText(wanted), -1);
+        // Different values can have the same text.
+        return r >= 0 && keyValuesOf(rows.values(r), key) == wanted ? r : -1;
+    };
+    for (int old = position + 1; old < int(before.size()); ++old)
+        if (const int r = find(old); r >= 0)
+            return r;
+    for (int old = position - 1; old >= 0; --old)
+        if (const int r = find(old); r >= 0)
+            return r;
+    return -1;
+}
+
+} // namespace
+
 void DataSet::refresh() {
     requireActive();
     checkBrowseMode();
@@ -65,9 +111,13 @@
         }
     }
     QVariantList keyValues;
-    if (hasCurrentRow())
-        for (int i : key)
-            keyValues << m_rows.value(m_current, i);
+    std::vector<QVariantList> before; // the rows as they stand now; their values are shared, not copied
+    if (hasCurrentRow() && !key.empty()) {
+        keyValues = keyValuesOf(m_rows.values(m_current), key);
+        before.reserve(size_t(recordCount()));
+        for (int r = 0; r < recordCount(); ++r)
+            before.push_back(m_rows.values(r));
+    }
     const int position = m_current;
 
     ControlsDisabled quiet(*this);
@@ -80,6 +130,9 @@
         if (same)
             row = r;
     }
+    // The current row is gone: its old number may belong to an unrelated row by now.
+    if (row < 0 && !keyValues.isEmpty())
+        row = survivingNeighbour(before, position, m_rows, key);
     if (row >= 0)
         m_current = row;
     else if (position >= 0)
